The file mask tests exercise only matchesFileMask, so nothing in them would notice if hasWildcards misjudged a text. Add checks that it reports texts holding '*' or '?' and leaves plain names alone, including names with brackets or a plus sign.

FileMask.h declares two functions, matchesFileMask and hasWildcards, but this test file has a using declaration for matchesFileMask alone, and its opening comment describes only mask matching. The header promises that hasWildcards is true when the text holds '*' or '?'. If that answer were wrong, code relying on it would probably treat a mask as a literal name, or a literal name as a mask, and no check here would fail.

The risky inputs are the characters that other pattern languages treat as special. The opening comment already says that '[', '+' and '(' must match only themselves, so hasWildcards has to agree and return false for them. For "[ab].txt" the tests currently ask hasWildcards nothing. With the new row they expect false, so an implementation that counted '[' as a wildcard would fail there. For "a?.txt" they expect true, which catches an implementation that looks only for '*'.

I want a separate test with its own small table, because a row for matchesFileMask needs a mask and a name, while hasWildcards takes a single text. Adding its checks to the matching test would mix two questions under one test name. The table form still suits it: each row goes through EXPECT_EQ and prints its own text on failure, so the remaining rows run as well. I decode the rows with QString::fromUtf8, since one of them holds Hungarian letters before a final '?'. That row also pins down that a wildcard is found at the end of a text and after non-ASCII characters.

The rows cover each wildcard standing alone, each one inside a longer text, and three names without any. I leave the empty text out, because the rows are meant to show which characters count. The opening comment has to mention the second function too, otherwise it would no longer describe everything that the file tests. Only the tests change, and every expected value follows directly from the header's description of hasWildcards.

@@ -3,12 +3,14 @@
  * long names and masks with many stars. Each row is decoded from UTF-8 and checked with EXPECT_EQ,
  * so a failing row reports its own mask and name and the other rows still run. The table covers
  * letter case, '*', '?', masks ending in a point, Hungarian letters, and characters such as '[',
- * '+' and '(' that must match only themselves.
+ * '+' and '(' that must match only themselves. A second table checks which texts
+ * platform::hasWildcards reports as holding a wildcard.
  */
 #include "platform/os/FileMask.h"
 
 #include <gtest/gtest.h>
 
+using platform::hasWildcards;
 using platform::matchesFileMask;
 
 TEST(FileMask, MatchesAsWindowsDoes)
@@ -87,6 +89,27 @@
     }
 }
 
+TEST(FileMask, FindsWildcardsInText)
+{
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"*", true},
+        {"?", true},
+        {"*.txt", true},
+        {"a?.txt", true},
+        {"árvíztűrő.tx?", true},
+        // Special in other pattern languages, but literal in a file mask.
+        {"a.txt", false},
+        {"[ab].txt", false},
+        {"a+b(1).txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasWildcards(QString::fromUtf8(c.text)), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(FileMask, LongNamesAndManyStarsStayFast)
 {
     const QString name = QString(250, u'a') + ".txt";
